The start-up code that switches the toolkit to the program's language accepts a folder of our own catalogs, but it takes only the base library's catalog from there. Catalogs we ship for GTK or for wxWidgets are ignored. On a system without Japanese catalogs for those two libraries, file choosers, the print dialog and the stock buttons of message boxes therefore stay in English in a Japanese program. We want our `gtk30.mo` and `wxstd.mo` to be used as well, in preference to the system's, when the folder holds them. Where it doesn't, the system's catalogs should serve as they do now.

`UseOwnCatalogs` builds exactly one path, the one ending in `/LC_MESSAGES/glib20.mo`, and returns if that file can't be read. Otherwise it calls `glib_gettext("")` and binds `glib20` to our folder. No other domain is considered. Further down, `wxTranslations` gets its language and then calls `AddStdCatalog`, and `catalogs` plays no part in that at all. The header describes the folder as holding `<language>/LC_MESSAGES/<domain>.mo` for the toolkit's libraries, so the code does less than its interface promises.

Two more libraries matter here. GTK supplies the texts of the file chooser and the print dialog, and wxWidgets supplies its own stock labels. They need different treatment, because GTK looks its texts up through gettext, while wxWidgets reads its catalogs with its own loader. `bindtextdomain` therefore helps with `gtk30` but does nothing for `wxstd`. The toolkit underneath is probably GTK 3, hence the domain `gtk30`; on a build with another major version the file would simply have no effect.

I could scan the language folder and bind every `.mo` file found there, but that would promise too much. Each library binds its domain at a moment of its own, and a binding made too early is overwritten later. The `glib20` case already shows this, since it needs a lookup to make the library bind first. I prefer to name each domain and deal with its timing explicitly. GTK binds its domain while it initialises, so our binding has to come after that. The application calls `UseToolkitLanguage` at start-up on the UI thread, probably once wxWidgets has initialised GTK, but that order is worth checking at the call in `kelo_app.cpp`.

The readability test moves into a helper, `has_catalog`, because three domains now need it. It matters for `gtk30` just as it does for `glib20`: gettext keeps one folder per domain, so binding to a folder without the file would lose the system's translations. The same rule has a cost. Once our `gtk30.mo` is bound, a text missing from it appears in English even if the system's catalog has it. A catalog shipped for either gettext domain must therefore be complete, and the comment says so.

For wxWidgets I register the folder through `wxFileTranslationsLoader::AddCatalogLookupPathPrefix`, which the header already included declares. Such prefixes are searched before the standard locations, and the loader goes on to those when our folder has nothing. One trap remains: newer releases of wxWidgets let `AddStdCatalog` try a name carrying the library's version before plain `wxstd`. A system catalog under the versioned name would then win over our `wxstd.mo`. So if our file exists and `wxstd` is not loaded afterwards, I add it explicitly. wxWidgets consults the catalog added last first, so our labels take precedence and any that ours lacks still come from the one loaded before it.

Take the code `u"JPN"` and a folder `/opt/app/catalogs` that holds `ja/LC_MESSAGES/gtk30.mo` and `ja/LC_MESSAGES/wxstd.mo` but no `glib20.mo`. At present the single `access` call fails, `UseOwnCatalogs` returns, and both files go unread. With the new lines `glib20` is left alone, `gtk30` is bound to `/opt/app/catalogs`, and the wxWidgets labels come from our `wxstd.mo`.

Now take the same code with the default empty `catalogs`. `has_catalog` answers false for every domain, no lookup prefix is registered, and only `AddStdCatalog` runs, so the result is the same as today. A folder with just `glib20.mo` still gets the lookup followed by the binding, in that order, and the two other libraries fall back to the system's catalogs.

A test should use a temporary folder with small catalogs. It should check that `bindtextdomain("gtk30", nullptr)` returns that folder after the call when `gtk30.mo` exists, and that the earlier binding stands when it doesn't. For wxWidgets it should pin that a label from our `wxstd.mo` is the one returned, ideally also with a versioned system catalog installed, since that is the case most easily broken.

@@ -20,6 +20,13 @@
 
 bool plain_c(const char* locale) { return !locale || !std::strcmp(locale, "C") || !std::strcmp(locale, "POSIX"); }
 
+// Whether the program's folder of catalogs holds one of this domain.
+bool has_catalog(const std::string& catalogs, const char* language, const char* domain) {
+  if (catalogs.empty()) return false;
+  const std::string file = catalogs + "/" + language + "/LC_MESSAGES/" + domain + ".mo";
+  return ::access(file.c_str(), R_OK) == 0;
+}
+
 bool same(const char16_t* a, const char16_t* b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
@@ -34,15 +41,19 @@
   return nullptr;
 }
 
-// The base library's catalog of some systems lacks texts the toolkit
-// shows (the units of file sizes): the program carries it complete. The
-// library binds its catalog itself on the first text it translates, after
-// which ours must come: a lookup now has it bind first.
+// The catalogs of some systems lack texts the toolkit shows (the units of
+// file sizes), or are not installed at all: the program can carry its own.
+// gettext knows one folder for a domain, so ours replaces the system's
+// catalog and must be complete; without ours the system's stays.
 static void UseOwnCatalogs(const char* language, const std::string& catalogs) {
-  const std::string file = catalogs + "/" + language + "/LC_MESSAGES/glib20.mo";
-  if (catalogs.empty() || ::access(file.c_str(), R_OK) != 0) return;
-  glib_gettext("");
-  bindtextdomain("glib20", catalogs.c_str());
+  if (has_catalog(catalogs, language, "glib20")) {
+    // The base library binds its catalog itself on the first text it
+    // translates, after which ours must come: a lookup now has it bind first.
+    glib_gettext("");
+    bindtextdomain("glib20", catalogs.c_str());
+  }
+  // GTK binds its catalog while it initialises, which must be done by now.
+  if (has_catalog(catalogs, language, "gtk30")) bindtextdomain("gtk30", catalogs.c_str());
 }
 
 void UseToolkitLanguage(const char16_t* code, const std::string& catalogs) {
@@ -64,9 +75,19 @@
   std::setlocale(LC_MESSAGES, plain_c(messages.c_str()) ? "C.UTF-8" : messages.c_str());
   UseOwnCatalogs(language, catalogs);
   // The toolkit library's own labels (stock buttons of choosers and boxes).
+  // It reads its catalogs without gettext, from the folders named to it
+  // before the system's.
+  if (!catalogs.empty()) {
+    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(catalogs.c_str()));
+  }
   auto* translations = new wxTranslations;
   translations->SetLanguage(wxString::FromAscii(language));
   translations->AddStdCatalog();
+  // Newer releases first try a name with their version in it, which a system
+  // catalog may have: ours is then added on top, as the last added goes first.
+  if (has_catalog(catalogs, language, "wxstd") && !translations->IsLoaded("wxstd")) {
+    translations->AddCatalog("wxstd");
+  }
   wxTranslations::Set(translations);
 }
 
